The pixel collision tests ask about single points only. PixelCollision can also walk a line and answer the first coloured point on it, through `firstHitAlong`, and no test here calls it. A walk that overshot the edge, lost a pixel between two of its passes or answered in window coordinates would go unnoticed. Please cover walks: where they stop, walks that miss, walks of no length, a single coloured pixel at many distances, agreement with the point test, a shifted parent, a display at two pixels a point, and sprite, renderer and frame left unchanged.

The fixture has one way of asking a question: `hits`, which passes a sprite and a point to `collidesWithPoint`. PixelCollision also declares `firstHitAlong`, which takes a sprite and two points in the space of the sprite's parent and answers an optional point. The tests never call it, so a regression there would leave them green. The need is coverage, and nothing in the program itself has to change.

The declared contract gives me firm things to check. A walk answers the first of its points where `collidesWithPoint` would answer true, and nothing when the whole stretch misses. Its points are at most a pixel apart, each stretch of up to 64 pixels is read in one clipped pass, and a stretch of no length is the point test. I rely on these statements and not on how the points are spaced exactly, because the contract gives only an upper bound for the spacing.

That bound decides how strict the position checks can be. A walk at 45 degrees may move by up to one pixel on each axis per step, depending on how the spacing is measured, so its first point inside the square can lie about 1.41 pixels from the corner where it enters. I therefore accept a distance below 1.5 pixels. An exact comparison would fix a sampling detail that the class does not promise, while a much looser limit would let a walk overshoot by several pixels.

I add a small `firstHit` helper to the fixture beside `hits`, so both questions read alike in the tests. It returns the optional unchanged, because a test needs to tell a miss from a hit and also needs the point. This brings in `<optional>`, and the comparison with the point test uses `std::floor` and `std::ceil`, so `<cmath>` comes in too.

The first new test uses a 100 x 100 picture centred at (500, 400) whose coloured square covers x 460..480 and y 420..440. A walk from (440, 430) to (500, 430) has to stop close to (460, 430), and the same walk reversed has to stop close to (480, 430). A search that always scanned from left to right would answer the same end both times, so the reversed walk is what proves that "first" follows the direction of travel.

The vertical pair matters for a different reason. The area is read back with its rows from the bottom up, and a row order mistake would be invisible in a horizontal walk, which reads a single row. Going up along x 470 the entry is at y 420, and going down it is at y 440. The diagonal from (440, 400) to (500, 460) enters at the corner (460, 420), so both coordinates have to advance together.

Misses need two forms. The walk along y 380 crosses the picture's bounding box but meets only transparent pixels, so an answer based on the box would fail. The walk from (440, 430) to (455, 430) points at the square but ends before reaching it, so a search that ran beyond its end would fail. For no length, the point (470, 430) has to come back unchanged, and (520, 380) has to give nothing.

The joins between passes are the likeliest place for an off-by-one error. I use a picture with one coloured pixel, which covers x 500..501 and y 399..400, and start the walk at every whole distance from 0 to 140 pixels before it. With a distance of 64 the start is x 436.25, and the pixel lies where one 64 pixel stretch gives way to the next. A walk that lost the pixel at the join would return nothing there and pass the present tests, whereas the new loop stops at that distance and prints it. Going up to 140 also takes in the second join.

The offset of 0.25 in that test is deliberate. It keeps the walk's points clear of pixel edges, so a small floating-point error in the interpolation cannot move a point into the neighbouring pixel. With points at most one pixel apart, one of them always falls inside the speck, so the test does not depend on the exact spacing.

Hand-computed squares have only hard edges, so I also compare walks with the point test on `gradientPicture`, once upright and once scaled by 2.5 and 1.75 and rotated by 33 degrees. For each row the reported point must be a hit for `hits`, and the points one pixel apart before it must miss. If the walk finds nothing, the points across the whole row must miss. I stop the check a full pixel before the reported point, because a point nearer than that could lie in the same pixel and would rightly hit.

Such a comparison could pass without meaning anything if no walk ever hit, so I count found and missed walks and require both to be positive. The first row starts more than two pixels below the bounding box, which guarantees a miss. I keep these walks horizontal, because there a spacing of at most one pixel visits each pixel of the row. A slanted line can cut the corner of a pixel between two samples, and the contract permits that.

Coordinate space is checked where the parent is already shifted. The sprite sits at (400, 350) in its parent and its square begins at x 360 there, which is x 460 in the window. A walk from (340, 380) to (400, 380) must therefore answer a point near (360, 380). An implementation that forgot to convert its answer back would give an x near 460, which the distance limit rejects.

The display at two pixels a point needs its own limit. The coloured square starts 5 points from the picture's left edge, and one pixel is half a point, so I require the answer within 0.75 points of the entry. Stopping at the right pixel but reporting it in pixels would be far off for each of the centres in that loop. The walk sits beside the point checks, so the same sprite serves both.

Finally, the test that compares the state before and after a hit now makes a walk as well. From (300, 430) to the square is 160 pixels, so the walk probably needs three passes before it finds colour. The position and visibility checks that follow then cover the walk too, as do the checks on the renderer and the frame further down in that test. The opening comment of the file gains a sentence about walks, so that it still describes what the tests do.

@@ -3,14 +3,17 @@
  * anywhere in its bounding box. The tests build small textures with known pixels, put them on a
  * node in a running scene and ask PixelCollision about points whose pixel can be worked out by
  * hand. Others compare its clipped answer with the unclipped one over a grid, and check that
- * asking leaves sprite, renderer and frame unchanged. The last ones cover a scaled display, a
+ * asking leaves sprite, renderer and frame unchanged. Walks along a line must stop at the first
+ * coloured pixel and agree with the point test. The last ones cover a scaled display, a
  * replaced window view and the reader's pixel buffer.
  */
 #include "toolkit/pixel_collision.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -83,6 +86,11 @@
     static bool hits(engine::Sprite* sprite, engine::Vec2 point) {
         return PixelCollision::getInstance()->collidesWithPoint(sprite, point);
     }
+
+    // The first coloured point on the way from one point to the other; nothing when all miss.
+    static std::optional<engine::Vec2> firstHit(engine::Sprite* sprite, engine::Vec2 from, engine::Vec2 to) {
+        return PixelCollision::getInstance()->firstHitAlong(sprite, from, to);
+    }
 };
 
 // The picture is 100 x 100 at (500, 400), so its lower-left corner is at (450, 350); a square of
@@ -136,6 +144,9 @@
     const engine::Image before = engine::Director::getInstance().getRenderer().captureFrame();
 
     EXPECT_TRUE(hits(dot, {470, 430}));
+    // A walk clears and draws wider areas than the point test, several of them on this way of 160
+    // pixels to the square, and must leave as little behind.
+    EXPECT_TRUE(firstHit(dot, {300, 430}, {560, 430}).has_value());
     EXPECT_EQ(dot->getPosition(), engine::Vec2(500, 400));
     EXPECT_TRUE(dot->isVisible());
     engine::Renderer& renderer = engine::Director::getInstance().getRenderer();
@@ -161,6 +172,84 @@
     EXPECT_TRUE(hits(dot, {370, 380}));
     EXPECT_FALSE(hits(dot, {470, 430}));
     EXPECT_EQ(dot->getPosition(), engine::Vec2(400, 350));
+    // A walk is both given and answered in the parent's space: the square begins at x 360 there,
+    // which is 460 in the window.
+    const std::optional<engine::Vec2> hit = firstHit(dot, {340, 380}, {400, 380});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_LT(hit->distance({360, 380}), 1.5f);
+}
+
+// The square covers x 460..480 and y 420..440 on screen, as in the first test.
+TEST_F(PixelHit, WalkStopsWhereItEntersTheColouredPart) {
+    engine::Sprite* dot = add(pictureWithSquare(100, 10, 10, 20, {255, 40, 40, 255}), {500, 400});
+    struct Walk {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        engine::Vec2 entry;
+    };
+    // Right, left, up, down and slanting: the first hit depends on the way the walk goes.
+    const Walk walks[] = {
+        {{440, 430}, {500, 430}, {460, 430}},
+        {{500, 430}, {440, 430}, {480, 430}},
+        {{470, 360}, {470, 460}, {470, 420}},
+        {{470, 460}, {470, 360}, {470, 440}},
+        {{440, 400}, {500, 460}, {460, 420}},
+    };
+    for (const Walk& walk : walks) {
+        const std::optional<engine::Vec2> hit = firstHit(dot, walk.from, walk.to);
+        ASSERT_TRUE(hit.has_value()) << "from (" << walk.from.x << ", " << walk.from.y << ")";
+        // A slanting step may go a pixel on both axes, which is about 1.41 pixels.
+        EXPECT_LT(hit->distance(walk.entry), 1.5f) << "stopped at (" << hit->x << ", " << hit->y << ")";
+        EXPECT_TRUE(hits(dot, *hit));
+    }
+    // Across the box but below the square, and towards the square but ending before it.
+    EXPECT_FALSE(firstHit(dot, {440, 380}, {560, 380}).has_value());
+    EXPECT_FALSE(firstHit(dot, {440, 430}, {455, 430}).has_value());
+    // A walk of no length is the point test.
+    EXPECT_EQ(firstHit(dot, {470, 430}, {470, 430}), engine::Vec2(470, 430));
+    EXPECT_FALSE(firstHit(dot, {520, 380}, {520, 380}).has_value());
+}
+
+TEST_F(PixelHit, WalkFindsASinglePixelAtEveryDistance) {
+    // The one coloured pixel covers x 500..501 and y 399..400 on screen.
+    engine::Sprite* speck = add(pictureWithSquare(100, 50, 50, 1, {255, 0, 0, 255}), {500, 400});
+    // A walk reads up to 64 pixels at once, so these distances put the pixel before, at and after
+    // the places where one read ends and the next begins. The quarter keeps the points off the
+    // pixel edges.
+    for (int distance = 0; distance <= 140; ++distance) {
+        const engine::Vec2 from(500.25f - static_cast<float>(distance), 399.25f);
+        const std::optional<engine::Vec2> hit = firstHit(speck, from, {520.25f, 399.25f});
+        ASSERT_TRUE(hit.has_value()) << "from " << distance << " pixels away";
+        EXPECT_NEAR(hit->x, 500.25f, 1.0f) << "from " << distance << " pixels away";
+    }
+}
+
+TEST_F(PixelHit, WalkPassesOverNoPixelThatThePointTestHits) {
+    engine::Sprite* plain = add(gradientPicture(64), {100, 100});
+    engine::Sprite* turned = add(gradientPicture(64), {500, 400});
+    turned->setScale(2.5f, 1.75f);
+    turned->setRotation(33.0f);
+    int found = 0, missed = 0;
+    for (engine::Sprite* sprite : {plain, turned}) {
+        const engine::Rect box = sprite->getBoundingBox();
+        // From a little left of the box to a little right of it, a quarter into a pixel.
+        const float left = std::floor(box.getMinX()) - 2.75f;
+        const float right = left + std::ceil(box.size.width) + 6;
+        for (float y = std::floor(box.getMinY()) - 2.75f; y < box.getMaxY() + 3; y += 6) {
+            const std::optional<engine::Vec2> hit = firstHit(sprite, {left, y}, {right, y});
+            ++(hit ? found : missed);
+            if (hit) {
+                ASSERT_TRUE(hits(sprite, *hit)) << "at (" << hit->x << ", " << y << ")";
+            }
+            // Nearer than a pixel before the hit a point could lie in the pixel that was hit.
+            const float end = hit ? hit->x - 1 : right;
+            for (float x = left; x <= end; ++x) {
+                ASSERT_FALSE(hits(sprite, {x, y})) << "passed over (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_GT(found, 0) << "some walks meet colour";
+    EXPECT_GT(missed, 0) << "and some do not";
 }
 
 // The whole-target way clears and draws the whole window for every point, so this comparison
@@ -240,6 +329,12 @@
         // This is 37 points in from the corner on both axes, so pixel (74, 74), which is
         // transparent.
         EXPECT_FALSE(collision->collidesWithPoint(dot, centre + engine::Vec2(12, -12))) << centre.x;
+        // A walk enters the square 5 points in from the picture's left edge. It is answered in
+        // points, and a pixel is half a point here.
+        const std::optional<engine::Vec2> hit =
+            collision->firstHitAlong(dot, corner + engine::Vec2(-5, -10), corner + engine::Vec2(45, -10));
+        ASSERT_TRUE(hit.has_value()) << centre.x;
+        EXPECT_LT(hit->distance(corner + engine::Vec2(5, -10)), 0.75f) << centre.x;
         EXPECT_EQ(collision->collidesWithPointUnclipped(dot, corner + engine::Vec2(10, -10)), true)
             << centre.x;
     }
